ChangeEas generates an id and sets the side marker even when no EA value has to be written, for example when it clears a file's EAs. Such calls should skip this wasted work, because copying a file can trigger them. The resulting EAs must stay the same.

After the outdated attributes are gone, ChangeEas prepares for a side store unconditionally. If oldSide.id is 0, it constructs a std::random_device and draws a new id, and if attributes are supported, it writes kSideMarker with setxattr. Only then does the loop over wanted find out, through present, which EAs are already stored as attributes. If side.eas ends up empty, the marker is removed again. A call with nothing to write therefore pays for an id and two attribute changes that cancel out. This is a common case: one caller passes an empty list with replaceAll set, and another passes on the EAs of a source file, which are probably often none.

The marker has to go on before the values, because they can fill the room, so I cannot delay it until a value fails to fit. What I can do is find out earlier whether any value will be written. I move the comparison with oldX ahead of the marker and erase the unchanged entries from wanted. An empty wanted then means that no side store can arise, and both the id and the setxattr call are skipped. The order of the remaining entries is kept, because remove_if is stable for them.

The cleanup has to change as well. It tests marked, which is now false when nothing is written, so a marker from an earlier side store would survive the unlink of that store. Testing supported instead removes it in this case too. If there is no marker, removexattr just fails, and its result is ignored as before.

Take a file without a marker whose only EA is ICON, stored as an attribute. Clearing it today draws an id, sets the marker and removes it. With the change, wanted is empty, and only the removexattr attempt is left. If ICON gets a new value instead, wanted keeps one entry and the marker is set first, as now. A test should clear the EAs of a file that has a side store and check that both the store and user.os2easide are gone.

@@ -308,22 +308,26 @@
         if (!keep && ::removexattr(path.c_str(), (kPrefix + old.name).c_str()) != 0 && errno != ENODATA)
             return fail(ErrnoToApiret(errno));
     }
-    // The side marker goes on before the values can fill the room.
+    // Unchanged attributes were kept above and need no second write.
+    auto present = [&](const Ea& ea) {
+        return std::any_of(oldX.begin(), oldX.end(), [&](const Ea& e) {
+            return e.name == ea.name && e.flags == ea.flags && e.value == ea.value;
+        });
+    };
+    wanted.erase(std::remove_if(wanted.begin(), wanted.end(), present), wanted.end());
+    // The side marker goes on before the values can fill the room. With nothing left to write there
+    // will be no side store, and neither an id nor the marker is needed.
     SideStore side;
     // The old id is reused so that the existing store still matches the file until the new one
     // replaces it. A new id gets its lowest bit set, because 0 stands for no id.
     side.id = oldSide.id;
-    if (!side.id) {
+    if (!side.id && !wanted.empty()) {
         std::random_device rd;
         side.id = (uint64_t(rd()) << 32) | rd() | 1;
     }
-    bool marked = supported && ::setxattr(path.c_str(), kSideMarker, &side.id, sizeof side.id, 0) == 0;
+    bool marked = supported && !wanted.empty() &&
+                  ::setxattr(path.c_str(), kSideMarker, &side.id, sizeof side.id, 0) == 0;
     for (auto& ea : wanted) {
-        bool present = std::any_of(oldX.begin(), oldX.end(), [&](const Ea& e) {
-            return e.name == ea.name && e.flags == ea.flags && e.value == ea.value;
-        });
-        // Unchanged attributes were kept above and need no second write.
-        if (present) continue;
         std::string name = kPrefix + ea.name;
         // A name too long for an attribute goes straight to the side store, as does a value the
         // file system has no room for. Other errors undo the change.
@@ -339,7 +343,8 @@
     // for one.
     if (side.eas.empty()) {
         if (!storePath.empty()) ::unlink(storePath.c_str());
-        if (marked) ::removexattr(path.c_str(), kSideMarker);
+        // The mark of an earlier store can be there even when none was set above.
+        if (supported) ::removexattr(path.c_str(), kSideMarker);
         return NO_ERROR;
     }
     if (storePath.empty()) return fail(ERROR_EAS_DIDNT_FIT);
